Some Section page tests can pass without proving what they claim. The selection-clearing test never makes sure that anything was selected. The separator test visits one separator and reads a render flag that an earlier step may have set. The registry test does not show that the commands were unknown before registration. What Pick leaves selected should also be checked on the switch to Redefine, Translate, Rotate and Delete.

Please make these checks depend on the switch, apply or registration they describe, and cover all four separators, so that a regression there fails a test. Program behaviour stays as it is.

These tests describe how the Section page's rows hand over to one another, but several of them check only the state at the end. If that state could already have been there before the step under test, the check says little about the step. I want each check to start from a state that differs from the expected one, so that only the described behaviour can make it pass.

The clearest case is EveryOtherSwitchClearsTheSelection. For each row it calls Select with SectionKey(1) and CurveKey(2), switches rows and expects both selection sets to be empty. Select goes through SelectKeyAsClick, and nothing confirms that the clicks took effect. Whether a click respects the shown row's pick filter still has to be checked, but the test should not depend on it at all.

Take from equal to GENERATE and suppose the section click is refused. Under the present lines the section set is empty before the switch to QUERY and empty after it, so the check passes even if hiding a row no longer clears anything. With the new lines SectionKey(1) and CurveKey(2) are in the sets before the switch whatever the filter is, and a hide that forgets to clear leaves one key in each set, so both checks fail.

I could instead keep the clicks and assert that both keys arrived. That would tie this test to the click rules of every row, which are not its subject, and a row that rightly refuses curves would break it. The fake view keeps its selection in a real scene that a test may fill as it likes, so a small helper that inserts the two keys directly is simpler. I also check toolCommandId before and after the switch, which shows that the page really moved from one row to the other.

The separator test has a similar problem with view.reRender. The fixture's Apply forgets the recorded calls, but it does not reset that flag. If showing or hiding an earlier row had left reRender at 1, an apply that no longer sets it would still satisfy the expectation of 1. Setting the flag to 0 just before Apply means that the 1 must come from the apply itself.

That test also chooses only index 2, although the separators sit at 2, 7, 10 and 12, and it reaches that index only from Arrange. Arrange already has the mouse mode off, so it is a poor starting point for showing that a separator switches anything off. I run every separator from both Generate and Arrange. This keeps the present transition and adds one from a row that picks.

Choosing a separator should leave nothing shown. The controller's hide puts the tool id and the mouse mode back to 0, and a separator shows no dialog, so after OnSelChangeCommand I expect toolCommandId 0, mouseMode 0 and a null ShownForm. The existing expectations stay inside the loop: no document call, no message box, and a single InvalidateWithErase. For example, going from ARRANGE to index 7 must now take toolCommandId from 3006 to 0, a transition that the present lines never exercise.

For the registry test I add a second CToolRegistry that never receives the Section tool. Every page of a registry starts without a table, so command 32813 must be neither built nor found there, while the registered one answers with tool id 3000. Today the loop would also pass if the registry knew these commands on its own. A separate object is easier to read than splitting the loop into a part before and a part after RegisterSectTool.

The opposite rule, that Pick's selection survives, deserves the same treatment for the rows that go on to change sections. A new test shows Pick, fills the selection, switches to Redefine, Translate, Rotate or Delete, and expects SectionKey(1) to be the only selected section. At the start of each round it also expects the section set to be empty, because leaving the previous row for Pick must have cleared it. Without that check, a key left over from the round before could stand in for the fresh one. I compare only sections here, since those are what these rows take over from Pick.

No header changes, because the scene's sets, the view's words and the controller's ShownForm are all public already. SCOPED_TRACE names the starting row and the index where loops are nested, so a failure points to one transition. The starting tool id is asserted rather than expected, because the checks that follow would mean nothing if the page were not on that row.

@@ -62,6 +62,8 @@
 {
     CToolRegistry registry;
     RegisterSectTool(registry);
+    // A registry without the Section tool, to show that the answers below come from registering it.
+    const CToolRegistry unregistered;
     // Each tool id is 3000 plus the row index. Generate at row 0 gets 3000 and Translate at row 3
     // gets 3003, while the separators at rows 2, 7, 10 and 12 leave 3002, 3007, 3010 and 3012
     // unused.
@@ -70,6 +72,8 @@
                                             {32823, 3011}, {32818, 3013}, {32817, 3014}};
     for (const auto& [command, toolId] : commands) {
         SCOPED_TRACE(command);
+        EXPECT_FALSE(unregistered.IsBuilt(command));
+        EXPECT_FALSE(unregistered.FindRowCommand(command).has_value());
         EXPECT_TRUE(registry.IsBuilt(command));
         const std::optional<ToolRowCommand> opens = registry.FindRowCommand(command);
         ASSERT_TRUE(opens);
@@ -99,6 +103,28 @@
     EXPECT_EQ(document.calls, std::vector<std::string>{"ExportSections([1], \"/data/picked.klx\", 0, false, 1)"});
 }
 
+// Puts a section and a curve into the scene's selection directly, so that the setup does not
+// depend on which clicks the shown row's pick filter lets through.
+void FillSelection(FakeToolView& view)
+{
+    view.scene.m_selection[KIND_SECTION].insert(SectionKey(1));
+    view.scene.m_selection[KIND_CURVE].insert(CurveKey(2));
+}
+
+TEST_F(SectPage, TheSelectionPickLeavesReachesTheRowsThatChangeSections)
+{
+    for (int to : {REDEFINE, TRANSLATE, ROTATE, DELETE_SECTION}) {
+        SCOPED_TRACE(to);
+        Show(PICK);
+        // Leaving the row of the round before has cleared its selection.
+        EXPECT_TRUE(Selected(KIND_SECTION).empty());
+        FillSelection(view);
+        Show(to);
+        EXPECT_EQ(view.toolCommandId, to);
+        EXPECT_EQ(Selected(KIND_SECTION), std::set<int>{SectionKey(1)});
+    }
+}
+
 TEST_F(SectPage, EveryOtherSwitchClearsTheSelection)
 {
     const int rows[] = {GENERATE, REDEFINE, TRANSLATE, ROTATE, DELETE_SECTION, ARRANGE,
@@ -106,10 +132,13 @@
     for (int from : rows) {
         SCOPED_TRACE(from);
         Show(from);
-        Select({SectionKey(1), CurveKey(2)});
+        ASSERT_EQ(view.toolCommandId, from);
+        FillSelection(view);
         // Every row switches to Query, except Query, which switches to Generate. Pick is left out
-        // because the test above shows it keeps the selection.
-        Show(from == QUERY ? GENERATE : QUERY);
+        // because the tests above show it keeps the selection.
+        const int to = from == QUERY ? GENERATE : QUERY;
+        Show(to);
+        EXPECT_EQ(view.toolCommandId, to);
         EXPECT_TRUE(Selected(KIND_SECTION).empty());
         EXPECT_TRUE(Selected(KIND_CURVE).empty());
     }
@@ -123,13 +152,28 @@
     EXPECT_EQ(view.mouseMode, MOUSE_NONE);
     EXPECT_EQ(view.toolCommandId, ARRANGE);
 
-    // Index 2 is the first separator. Applying on it runs no form and only redraws the view once.
-    page.OnSelChangeCommand(2);
-    Apply();
-    EXPECT_TRUE(document.calls.empty());
-    EXPECT_TRUE(Boxes().empty());
-    EXPECT_EQ(view.calls, std::vector<std::string>{"InvalidateWithErase"});
-    EXPECT_EQ(view.reRender, 1);
+    // Each separator is chosen from a row that picks and from one that does not. It shows no form,
+    // and applying on it only redraws the view once.
+    for (int from : {GENERATE, ARRANGE}) {
+        SCOPED_TRACE(from);
+        for (int separator : {2, 7, 10, 12}) {
+            SCOPED_TRACE(separator);
+            Show(from);
+            ASSERT_EQ(view.toolCommandId, from);
+            page.OnSelChangeCommand(separator);
+            EXPECT_EQ(view.toolCommandId, 0);
+            EXPECT_EQ(view.mouseMode, 0);
+            EXPECT_EQ(page.ShownForm(), nullptr);
+
+            // Reset, so that the 1 below can only come from the apply.
+            view.reRender = 0;
+            Apply();
+            EXPECT_TRUE(document.calls.empty());
+            EXPECT_TRUE(Boxes().empty());
+            EXPECT_EQ(view.calls, std::vector<std::string>{"InvalidateWithErase"});
+            EXPECT_EQ(view.reRender, 1);
+        }
+    }
 }
 
 TEST_F(SectPage, AssignDomainMaterialLetsDomainsBePicked)
